When a save is refused because the document would not be valid UTF-8, the reason says only that. A profile or macro file can hold a great many elements, so neither the user nor whoever reads the day log can tell which one has to be corrected, and saves of that document keep being refused until it is. The reason should also say where the first bad text stands: which element, counted among its siblings of the same name, and whether it is the element's name, a particular attribute, its text or a comment. What is refused must not change.

unreadableReason receives only the printed text and its size. Its first check passes both to isValidUtf8, and on failure it returns the fixed sentence "it would not be valid UTF-8". writeAndCommit hands any non-empty result to refuseSave together with the target, so that sentence is all that anyone learns about the refusal. The file is named, but the element inside it is not.

The cause is that the information is lost before the sentence is built. isValidUtf8 answers yes or no and gives no offset, and the printed text no longer has a link to the node that a byte came from. The document itself still knows this, and writeAndCommit has it at hand as doc when it calls unreadableReason. So unreadableReason should take doc as well, and look for the culprit there.

One alternative is to report a line number in the printed text. That would be easy, because a newline byte cannot be part of a multibyte character, so each line can be checked alone. However, the refused text is never committed, so the number would refer to a file that the user cannot open. A path through the elements can be followed in the old file or in the program, so I prefer that.

Another alternative is to let boundedPrinter check each piece as it prints. That would add a second validation to every successful save, only to serve a rare failure. I therefore leave the check of the whole text as the only one that decides, and walk the document a second time only after that check has failed. The walk explains the refusal and has no vote in it.

The walk is a small TiXmlVisitor, invalidTextFinder, which fits the way the printer already goes through the document. On entering an element it checks the name first, then each attribute's name and value. Texts, comments and the nodes TinyXML calls unknown are checked when they are visited. At the first hit it stores the place and returns false, and VisitExit returns false from then on, so the walk does not continue to later siblings. The reason names the first bad text in document order and does not list any others.

The path is built by elementPath, which climbs from the element through Parent() and counts the earlier siblings of the same name at each level. I do this only once the bad node is known. Keeping a number for each element during the walk, by counting backwards every time, would be quadratic in a long list of siblings. PreviousSibling with a name compares node values, and a text node can have the same value as an element's name, so only nodes for which ToElement() is non-null are counted.

Take a root profiles with three profile children, where the third has a name attribute whose value contains the bytes "Spi", 0xE9, "l". 0xE9 announces a three-byte character, and "l" is not a continuation byte, so isValidUtf8 returns false. Today the reason is "it would not be valid UTF-8". With the new code it is: it would not be valid UTF-8: attribute "name" of /profiles[1]/profile[3]. If the same bytes are the text of the second profile instead, the reason ends in: text of /profiles[1]/profile[2].

A few cases need care. A comment outside the root has no enclosing element, so elementPath returns "/" for it. An element or attribute name that is itself invalid goes through QString::fromUtf8, which puts replacement characters where the bad bytes are, so the message is still readable text. The finder does not look into the XML declaration; if the bad bytes are there, place() is empty and the sentence stays as it is today. The same fallback applies to anything else the finder cannot pin down, so it never has to guess.

The visible change is that the reason for this one refusal becomes longer. It still begins with the present words, so code that searches for them keeps matching. A comparison with the whole sentence would not match, and it still has to be checked whether any test does that. The value itself is deliberately left out of the message, because the path is enough to find it and a macro's text probably does not belong in a log. The comment above unreadableReason should mention the place, and std::strlen needs the cstring header.

A test should save a document with a bad attribute value in the third of several equally named siblings, and expect false, an unchanged old file and a reason that contains both the attribute's name and profile[3]. A second case with a bad text node would pin the other wording. A third, with a valid accented character in an earlier sibling, would show that valid text is not blamed.

@@ -2,6 +2,7 @@
 #include "xmlfilewriter.h"
 
 #include <atomic>
+#include <cstring>
 
 #include <tinyxml.h>
 
@@ -65,14 +66,75 @@
     bool m_tooLarge = false;
 };
 
+// The elements from the root down to node, as in /profiles[1]/profile[3]: a
+// number counts the siblings of the same name, from 1. Just / outside the
+// root.
+QString elementPath(const TiXmlNode *node)
+{
+    QString path;
+    for (; node && node->ToElement(); node = node->Parent()) {
+        int number = 1;
+        const TiXmlNode *other = node;
+        while ((other = other->PreviousSibling(node->Value())) != nullptr)
+            number += other->ToElement() ? 1 : 0;
+        path.prepend(QStringLiteral("/%1[%2]").arg(QString::fromUtf8(node->Value()), QString::number(number)));
+    }
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Finds the first text of a document that is not valid UTF-8, to tell the
+// user what to correct. Walked only once a save is refused for it.
+class invalidTextFinder : public TiXmlVisitor
+{
+public:
+    bool VisitEnter(const TiXmlElement &element, const TiXmlAttribute *first) override
+    {
+        if (!valid(element.Value()))
+            return found(QStringLiteral("name of "), &element);
+        for (const TiXmlAttribute *attribute = first; attribute; attribute = attribute->Next()) {
+            if (!valid(attribute->Name()) || !valid(attribute->Value()))
+                return found(QStringLiteral("attribute \"%1\" of ").arg(QString::fromUtf8(attribute->Name())), &element);
+        }
+        return true;
+    }
+    bool VisitExit(const TiXmlElement &) override { return m_place.isEmpty(); }
+    bool Visit(const TiXmlText &node) override { return check(node, QStringLiteral("text of ")); }
+    bool Visit(const TiXmlComment &node) override { return check(node, QStringLiteral("comment in ")); }
+    bool Visit(const TiXmlUnknown &node) override { return check(node, QStringLiteral("unknown node in ")); }
+
+    // Empty when no such text was found.
+    QString place() const { return m_place; }
+
+private:
+    static bool valid(const char *text) { return isValidUtf8(text, std::strlen(text)); }
+    bool check(const TiXmlNode &node, const QString &what)
+    {
+        return valid(node.Value()) || found(what, node.Parent());
+    }
+    bool found(const QString &what, const TiXmlNode *element)
+    {
+        m_place = what + elementPath(element);
+        return false;
+    }
+
+    QString m_place;
+};
+
 // Why the store could not read text back, or empty when it could: a file
 // that its reader refuses (too large, not UTF-8, nested too deep, not
 // well-formed) would cost the user every profile or macro in it at the next
 // read, so it is never committed. Read back by the reader's own function.
-QString unreadableReason(const char *text, std::size_t size)
-{
-    if (!isValidUtf8(text, size))
-        return QStringLiteral("it would not be valid UTF-8");
+// text is doc as printed; doc itself only tells where invalid UTF-8 stands.
+QString unreadableReason(const TiXmlDocument &doc, const char *text, std::size_t size)
+{
+    if (!isValidUtf8(text, size)) {
+        const QString invalid = QStringLiteral("it would not be valid UTF-8");
+        invalidTextFinder finder;
+        doc.Accept(&finder);
+        if (finder.place().isEmpty())
+            return invalid;
+        return QStringLiteral("%1: %2").arg(invalid, finder.place());
+    }
     TiXmlDocument check;
     QString why;
     if (xmlDocumentCache::parseBytes(QByteArray(text, static_cast<int>(size)), check, &why) != xmlLoadResult::Loaded)
@@ -91,7 +153,7 @@
             QStringLiteral("it would be larger than the %1 MB the program reads back")
                 .arg(xmlReadLimits::kMaxFileBytes / (1024 * 1024)));
     }
-    const QString unreadable = unreadableReason(printer.text(), printer.size());
+    const QString unreadable = unreadableReason(doc, printer.text(), printer.size());
     if (!unreadable.isEmpty())
         return refuseSave(target, unreadable);
 
